Cover the sign and padding options of the number format in the post-processor variable tests. A format may ask for left alignment, an explicit plus sign or zero padding, and it may omit the decimals, but no test uses any of these. A mistake there would put wrong text into a machine file unnoticed. Check the written text for positive and negative values, both for a variable alone and inside a parsed line. Also check that unsupported printf syntax is refused and that a refused format leaves the old sign option in place.

The number part of a variable's format is more than a width and a count of decimals. mcPP_NumberFormat accepts a minus for left alignment, a plus for an explicit sign and a zero for zero padding, and it falls back to a precision of 6 when the format has no point. The rows at the end of the FormatsValues table do not reach any of this. "[X|a|X|1.3|]" and "[X|@|X|1.0]" are about an empty scale and the output flag, and their numbers are a plain 1.3 and 1.0.

That matters because the output goes to a machine. If zero padding put the zeros before the sign, -12.5 would come out as something like X00-12.500, and these rows would still pass. The same holds for a plus flag that is parsed but ignored, since neither 1.5 as "X1.500" nor 7.0 as "X7" asks for a sign.

The table in FormatsValues is the natural place for the single conversions, because each row is already a format, a value and the expected text. I want one row per option, plus a row that combines options with a decimal comma. With "[X|A|X|08.3]" and -12.5 the width of 8 covers the minus sign, so the text is "X-012.500". With "[X|A|X|+08,2]" and 12.5 it is "X+0012,50". The prefix X stays outside the width in both. The plus format gets a negative value as well, because the sign must then be a single minus and not a plus followed by a minus.

A separate table that calls mcPP_NumberFormat::Parse directly is the obvious alternative. I prefer to go through SetFormat, because that is the path a format string takes when it configures a variable, and it also shows where the prefix lands relative to the padding. I leave out the blank flag, because it still has to be checked whether SetFormat preserves a leading blank in the number part.

The table cannot show what happens inside a line, so I also want a test that parses "G1 [X];" and uses the existing writeLines helper. With "[X|C|X|-7.2]" the value 1.5 gives "G1 X1.50   ;", where the three blanks stand before the semicolon. The same value again gives "G1 ;", because the variable is written only on change and its padding must disappear with it. Then -12.25 gives "G1 X-12.25 ;", with one blank. After switching to "[X|A|X|+07.2]", the values 1.5 and -12.25 give "G1 X+001.50;" and "G1 X-012.25;", so both numbers are seven characters wide.

The refusals need the matching attention. The table ends with an empty number format and %s, which are both far from a valid number. Formats that are nearly right are more interesting: "#1.3" uses a printf flag that is not supported, "*.3" asks for a width from an argument, "1.3f" carries its own conversion letter, and "1.3.2" has a second point. Each has to answer "Format Error: invalid number format", the message that %s already gets.

That loop also checks that the old format survives a refusal, but its starting format "[Q|A|q|1.2]" has no flag to lose. Suppose a refused format cleared the plus flag while keeping the name, prefix and digits. Today 1.0 would still be written as "q1.00" and the check would pass. If the starting format is "[Q|A|q|+1.2]", the expected text becomes "q+1.00" and such a loss fails the check. No row in the error table contains a plus, so the sign can come only from the starting format. The comment above the constructor has to mention the sign too.

Nothing outside the tests has to change, since these expectations follow from how the number format is already defined. The values 1.5, 12.5 and 12.25 are exact in binary and fit the decimals requested, so no expected text depends on rounding. If one of the checks fails, it therefore points at sign, padding, precision or parsing.

@@ -60,6 +60,25 @@
     // The first [X] writes X4.0 and clears the flag, so the second writes nothing. The space
     // between them is literal text and stays.
     EXPECT_EQ(writeLines(*parsed.line, x, {4.0}), (std::vector<std::string>{"X4.0 "}));
+}
+
+TEST(PpVariable, PaddingAndSignAreWrittenInsideALine)
+{
+    mcPP_MasterVariables masters;
+    auto& x = masters.numeric(mcPP_Var::XPosition);
+    auto parsed = ppParseSectionLine("G1 [X];", masters);
+    ASSERT_FALSE(parsed.error);
+
+    // The blanks of a left-aligned number stand before the literal text that follows it. They
+    // belong to the number, so an unchanged value leaves them out as well.
+    ASSERT_FALSE(x.SetFormat("[X|C|X|-7.2]"));
+    EXPECT_EQ(writeLines(*parsed.line, x, {1.5, 1.5, -12.25}),
+              (std::vector<std::string>{"G1 X1.50   ;", "G1 ;", "G1 X-12.25 ;"}));
+
+    // With a sign on every number and zeros after it, both values fill the same seven characters.
+    ASSERT_FALSE(x.SetFormat("[X|A|X|+07.2]"));
+    EXPECT_EQ(writeLines(*parsed.line, x, {1.5, -12.25}),
+              (std::vector<std::string>{"G1 X+001.50;", "G1 X-012.25;"}));
 }
 
 TEST(PpVariable, FormatsValues)
@@ -80,6 +99,14 @@
         {"[X|A|X.|1,2|2]", 1.25, "X.2,50"},  // only the number gets a comma
         {"[X|a|X|1.3|]", 1.5, "X1.500"},     // an empty scale is 1
         {"[X|@|X|1.0]", 7.0, "X7"},
+        // The flags of printf: a minus pads on the right, a plus signs positive numbers too, and a
+        // zero pads with zeros after the sign. The width does not count the prefix.
+        {"[X|A|X|-8.3]", 12.5, "X12.500  "},
+        {"[X|A|X|+1.3]", 1.5, "X+1.500"},
+        {"[X|A|X|+1.3]", -1.5, "X-1.500"},
+        {"[X|A|X|08.3]", -12.5, "X-012.500"},
+        {"[X|A|X|+08,2]", 12.5, "X+0012,50"},
+        {"[X|A|X|1]", 1.5, "X1.500000"},  // without a point there are six decimals
     };
     for (const Case& c : cases) {
         mcPP_MasterNumericVariable variable("X_POSITION", "[X|A||1.3]");
@@ -111,11 +138,17 @@
         {"[X|A||1.3|zero]", "Format Error: invalid scale factor"},
         {"[X|A|||2]", "Format Error: invalid number format"},
         {"[X|A||%s]", "Format Error: invalid number format"},
+        // Nearly right: an unsupported flag, a width taken from an argument, a conversion letter
+        // and a second point.
+        {"[X|A||#1.3]", "Format Error: invalid number format"},
+        {"[X|A||*.3]", "Format Error: invalid number format"},
+        {"[X|A||1.3f]", "Format Error: invalid number format"},
+        {"[X|A||1.3.2]", "Format Error: invalid number format"},
     };
     for (const Case& c : cases) {
-        // The starting format differs from the cases in name, prefix and digits, so a format
-        // applied only in part would show in the checks below.
-        mcPP_MasterNumericVariable variable("X_POSITION", "[Q|A|q|1.2]");
+        // The starting format differs from the cases in name, prefix and digits, and none of them
+        // has its plus sign, so a format applied only in part would show in the checks below.
+        mcPP_MasterNumericVariable variable("X_POSITION", "[Q|A|q|+1.2]");
         // SetFormat answers nothing on success and the message on failure, which is why other
         // tests assert false on it.
         const auto error = variable.SetFormat(c.format);
@@ -124,7 +157,7 @@
         EXPECT_EQ(variable.shortName(), "Q");
         variable.SetValue(1.0);
         bool changed = false;
-        EXPECT_EQ(variable.GetText(changed), "q1.00");
+        EXPECT_EQ(variable.GetText(changed), "q+1.00") << c.format;
     }
 }
 
